FindHolders looks at a process only through its main thread. A thread that has its own working directory, root or descriptor table can hold a folder below the volume without being found, and so can the remaining threads of a process whose main thread has ended. Such a program keeps going past the filters after the mount, and the administrator never learns that it needs a restart. Holders should include what any thread of a process holds, reported under the process's pid in the present wording. Threads that share everything with the main thread must not produce repeated entries.

For each process, FindHolders builds base as /proc/PID and tests three things: the cwd link, the root link and the links in the fd directory. In Linux those entries describe the thread group's main thread. That is enough for most programs, because threads normally share one working directory, one root and one descriptor table. It is not guaranteed, because the kernel keeps these per task and lets a thread stop sharing them with unshare(CLONE_FS) or unshare(CLONE_FILES).

Two kinds of process are therefore missed. In the first, a worker thread has a working directory of its own, which a file server may use so that each worker can resolve relative paths separately. In the second, the main thread has ended through pthread_exit while other threads run on. The cwd and root links of the ended main thread can no longer be read, and its fd directory yields nothing, so the process appears to hold nothing at all.

Both cases matter because of what the list is for. It tells an administrator which programs still reach the directory beneath the in-place mount and must be restarted. A missing entry is worse than a surplus one: the program goes on deleting files past the filters, and nothing points to it.

Take process 1234 with "/" as its main thread's working directory, and a thread 1240 that has unshared its file-system state and changed to /v/work. With dir being /v, the present code reads /proc/1234/cwd, gets "/", and finds nothing there. Assuming no other folder is held, what stays empty and the process is dropped. With the change, /proc/1234/task/1240/cwd is read as well, and the process gets a Holder whose what is "working directory /v/work".

The thread directories under /proc/PID/task have the same cwd, root and fd entries as the process directory, so the existing checks can serve both. I move them into AddHeld, which takes the base path and two flags that say whether to read the working directory and root, and whether to read the open folders. FindHolders calls it for the process with both flags set, so the main thread's findings keep their order and their text, including a repeated entry when one folder is open twice.

Simply reading everything for every thread would be correct but wasteful. A process with 200 threads and 5,000 descriptors would need about a million link reads instead of 5,000, and the mounter lists holders while it holds its mutex. The kernel can answer the sharing question directly: kcmp with KCMP_FS or KCMP_FILES returns 0 when two tasks use the same object. The usual thread then costs two system calls and no link reads. kcmp compares kernel pointers and opens no file, so it never sends a request to a FUSE mount.

kcmp can also fail, because the kernel was built without it, a sandbox forbids it or the thread has just exited. I count any result other than 0 as not shared, so the thread is read. That costs time where kcmp is unavailable, but it cannot hide a holder. An ended main thread fits the same rule: its objects are gone, so the comparison either reports a difference or fails, and the living threads are read in both cases.

Reading a thread that does share, after a failed kcmp, gives the same texts the main thread already gave. Several workers may also share one unshared table among themselves. AddHeldByThreads therefore adds a finding only when the same text is not yet in what. For a process with eight threads that all share the working directory /v/work, both the present and the new code give one "working directory /v/work" entry, whether or not kcmp answers.

I considered putting the thread id into the text, but what is documented as one of three forms, and an administrator restarts processes, not threads. The entry stays under the process's pid and short name. Skipping stays per process too: the skip test runs before any thread is looked at, so the host's own workers are not listed.

Races need no new handling. A thread that exits during the walk leaves links that cannot be read, which HoldsBelow already treats as holding nothing, and a task or fd directory that cannot be opened is passed over. In the task directory only "." and ".." are not numbers, and strtol gives 0 for them, so one test leaves them out together with the main thread. The comment at the sort describes each process's own order, so it has to say that the other threads' additions come last.

A test should start a child process whose second thread calls unshare(CLONE_FS) and changes into a folder below the directory, then expect exactly one working directory entry under the child's pid. A second case should do the same with CLONE_FILES and an opened folder, and a third should end the main thread with pthread_exit while a worker remains. A child with several ordinary threads should still give a single entry, and a pid in skip should give none even when one of its threads holds a folder.

@@ -1,11 +1,14 @@
-// Finding the processes that hold folders below a directory, from /proc.
+// Finding the processes that hold folders below a directory, from /proc. Threads may have a
+// working directory, a root or descriptors of their own, so each thread of a process counts.
 #include "platform/fuse/holders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/kcmp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
   return name;
 }
 
+// Whether two threads share their working directory and root (kind KCMP_FS) or their descriptors
+// (KCMP_FILES). Without an answer from the kernel they count as not sharing: reading a thread
+// needlessly only costs time, while passing it over could hide a holder.
+bool Share(pid_t a, pid_t b, int kind) {
+  return syscall(SYS_kcmp, a, b, kind, 0UL, 0UL) == 0;
+}
+
 // Whether the link names a folder at dir or below it on the file system dev. The folder's
 // status is the kernel's cached one (AT_STATX_DONT_SYNC): a FUSE mount is never asked.
 bool HoldsBelow(const std::string& link, const std::string& dir, dev_t dev, std::string* path) {
@@ -48,6 +58,45 @@
   if (statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return false;
   // The device check leaves out folders of other file systems mounted at dir or below it.
   return S_ISDIR(st.stx_mode) && makedev(st.stx_dev_major, st.stx_dev_minor) == dev;
+}
+
+// Adds to what the folders held by the process or thread whose /proc directory is base: its
+// working directory and root when fs is set, its open folders when files is set.
+void AddHeld(const std::string& base, const std::string& dir, dev_t dev, bool fs, bool files,
+             std::vector<std::string>* what) {
+  std::string path;
+  if (fs) {
+    if (HoldsBelow(base + "/cwd", dir, dev, &path)) what->push_back("working directory " + path);
+    if (HoldsBelow(base + "/root", dir, dev, &path)) what->push_back("root " + path);
+  }
+  DIR* fds = files ? opendir((base + "/fd").c_str()) : nullptr;
+  if (!fds) return;
+  while (dirent* f = readdir(fds)) {
+    // Skips "." and "..", which are not descriptors.
+    if (f->d_name[0] == '.') continue;
+    if (HoldsBelow(base + "/fd/" + f->d_name, dir, dev, &path))
+      what->push_back("open folder " + path);
+  }
+  closedir(fds);
+}
+
+// Adds what the threads of pid other than its main one hold and what does not list yet. Only
+// what a thread does not share with the main thread is read.
+void AddHeldByThreads(const std::string& base, pid_t pid, const std::string& dir, dev_t dev,
+                      std::vector<std::string>* what) {
+  DIR* tasks = opendir((base + "/task").c_str());
+  if (!tasks) return;
+  while (dirent* t = readdir(tasks)) {
+    const pid_t tid = static_cast<pid_t>(strtol(t->d_name, nullptr, 10));
+    // "." and ".." give 0.
+    if (tid <= 0 || tid == pid) continue;
+    std::vector<std::string> held;
+    AddHeld(base + "/task/" + t->d_name, dir, dev, !Share(pid, tid, KCMP_FS),
+            !Share(pid, tid, KCMP_FILES), &held);
+    for (std::string& h : held)
+      if (std::find(what->begin(), what->end(), h) == what->end()) what->push_back(std::move(h));
+  }
+  closedir(tasks);
 }
 
 }  // namespace
@@ -66,18 +115,8 @@
     if (std::find(skip.begin(), skip.end(), pid) != skip.end()) continue;
     const std::string base = "/proc/" + std::to_string(pid);
     std::vector<std::string> what;
-    std::string path;
-    if (HoldsBelow(base + "/cwd", dir, dev, &path)) what.push_back("working directory " + path);
-    if (HoldsBelow(base + "/root", dir, dev, &path)) what.push_back("root " + path);
-    if (DIR* fds = opendir((base + "/fd").c_str())) {
-      while (dirent* f = readdir(fds)) {
-        // Skips "." and "..", which are not descriptors.
-        if (f->d_name[0] == '.') continue;
-        if (HoldsBelow(base + "/fd/" + f->d_name, dir, dev, &path))
-          what.push_back("open folder " + path);
-      }
-      closedir(fds);
-    }
+    AddHeld(base, dir, dev, true, true, &what);
+    AddHeldByThreads(base, pid, dir, dev, &what);
     // The short name is read only for processes that hold something.
     if (what.empty()) continue;
     const std::string program = ShortName(pid);
@@ -85,7 +124,7 @@
   }
   closedir(proc);
   // /proc lists processes in no promised order; the stable sort keeps each process's own order:
-  // working directory, root, then open folders.
+  // working directory, root and open folders of its main thread, then what its other threads add.
   std::stable_sort(holders.begin(), holders.end(),
                    [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
   return holders;
